The HTTP client's transfers let C++ exceptions escape where they can do the most harm. If `on_head` or `on_chunk` throws, or memory runs out while a header field is stored or the trust store is read, the exception unwinds through libcurl's C code. Such an error should end that one exchange as an ordinary failure, not as `stopped`. An exception during request setup should end as `not_started`, and one from `on_end` should go no further. An answer whose status code cannot be obtained should also fail, instead of reaching `on_head` as status 0.

The three static callbacks, `use_trust_store`, `take_header_line` and `take_body`, are called by libcurl, which is C code. None of them catches anything today, although each one does work that can throw. An exception that leaves one of them unwinds through frames that have no cleanup for it. At best libcurl's state for the handle is left half updated, and at worst the process terminates. C++ gives no guarantee about that unwinding, so I cannot treat it as a path that merely happens to work.

The sources of exceptions are ordinary ones. `take_header_line` builds strings and pushes them into `head_.headers`, so it can throw `std::bad_alloc`. It also calls `end_of_head`, which runs the caller's `on_head`, and `take_body` runs the caller's `on_chunk`. Both handlers are `std::function` objects, and nothing in their type forbids throwing. `use_trust_store` calls `TrustStore::current()`, which is documented as never returning null, so a failure to allocate there probably shows up as an exception and not as the null that the callback tests for.

The cost is not limited to the exchange that went wrong. The client runs all its requests on one thread, so an exception that leaves that thread takes every other exchange with it. A mistake in one caller's `on_chunk` should cost that caller its own transfer and nobody else's.

Each callback already has a way to tell libcurl that it failed. `take_header_line` and `take_body` return 0 for a non-empty input, and `use_trust_store` returns a `CURLcode` other than `CURLE_OK`. What is missing is the step from an exception to that value. I put it in one small template, `contain`, which takes the failure value and the step to run, and returns the failure value if the step throws. The same `try` block repeated in each callback would work too, but the rule is the same everywhere and deserves a single explanation.

The next question is which `Outcome` a throwing handler should produce. Setting `stopped_` would be easy, since the existing branch for a false return does exactly that. It would also be misleading: `stopped` tells the caller that a handler ended the transfer on purpose, and a caller that stops once it has read enough may well treat that as success. So an exception leaves `stopped_` false, and the aborted transfer goes through the failure branch of `finish`.

That branch already separates the cases correctly. `end_of_head` sets `head_done_` before it calls `on_head`, so an exception from `on_head` or `on_chunk` ends as `failed_in_body`. An exception while a field of the head is being stored happens with `head_done_` still false, so it ends as `failed_before_head`. No new member is needed, which matters because the class declaration stays as it is. I only add a comment in `finish`, because the connection between a throwing callback and this branch is not obvious there.

Take an answer with status 200 whose first body piece is the 5 bytes `hello`, and an `on_chunk` that throws `std::runtime_error`. Today `take_body` returns no value at all, and the exception continues into libcurl. With the containment, `take_body` returns 0 for a chunk of 5 bytes, and libcurl ends the transfer with `CURLE_WRITE_ERROR`. `finish` then sees `stopped_` false and `head_done_` true, and reports `failed_in_body`. If the same handler returns false instead of throwing, `stopped_` becomes true and the outcome is still `stopped`.

For the head, take the line `Content-Length: 12` with its line ending, 20 bytes in all, and suppose that `push_back` throws `std::bad_alloc`. Today that exception also escapes into libcurl. Afterwards the callback returns 0 instead of 20, and the exchange ends as `failed_before_head`. Dropping the field and reading on would be wrong, because `on_head` would then receive a head that silently lacks its length.

Setup has a different problem. The constructor calls `set_up` directly, and C++ does not run the destructor of an object whose constructor throws. If `set_up` throws, which it probably can while it builds the request's header lines, `easy_` is never cleaned up and whatever `header_list_` holds by then is lost too. Treating the exception as a false result sends it into the existing branch, which cleans up the handle and sets `easy_` to null. The client presumably answers a null handle with `finish_unstarted`, so the caller gets `not_started`. That call site is worth checking before this goes in.

`end_of_head` has a quieter gap. It ignores the result of `curl_easy_getinfo`, and `status` starts at 0. If the call fails, or libcurl has no response code to give, 0 passes the tests for interim and redirect answers, and `on_head` receives a `Head` with status 0 as though a server had sent it. I now return false in both cases, before `head_done_` is set. The outcome becomes `failed_before_head`, which is accurate, because no usable head arrived.

`on_end` is not called from inside a libcurl callback but from `report`, so the C frames are not the concern there. The shared thread still is, because `finish` runs on it. By the time `on_end` runs, `finished_` is already true and there is no later handler that could learn of a problem. I therefore catch the exception and let it end there. The drawback is that a bug in an `on_end` handler becomes quieter, and when the end is reported on the caller's thread the exception no longer reaches that caller. I accept this, since the alternative lets one handler end everybody's exchanges.

For `use_trust_store` I return `CURLE_OUT_OF_MEMORY` for an exception, the same code it already returns for a null store. Exhausted memory is the likeliest cause, and the code only has to make the connection fail, since `finish` distinguishes nothing beyond `CURLE_OK`. One thing I still have to check is that `TrustStore::current()` leaves its object usable when it throws, because later connections call it again.

Exchanges in which nothing throws and a status is known keep their results. The steps inside `contain` are the same statements in the same order, and they return the same sizes and codes. The explicit `std::size_t` return type on the lambda in `take_body` is needed because one of its branches returns a plain 0, which would otherwise conflict with the other return when the type is deduced.

Tests should use a local HTTPS server and handlers that throw. One should throw from `on_head` and one from `on_chunk`, and both should expect `failed_in_body` with `on_end` called exactly once. Another should throw from `on_end` and then run a second request on the same client, expecting `complete`, which shows that the thread survived. A handler that returns false should still give `stopped`. The allocation failures are harder to provoke and probably need a replaced `operator new`, so I would treat those tests as optional.

@@ -26,6 +26,19 @@
   return s;
 }
 
+// Runs `step` and gives its result, or `failure` when it throws. Every callback that libcurl
+// calls does its work through this: libcurl is C code, and an exception must not unwind through
+// its frames. The failure value makes libcurl end the one transfer the callback belongs to, and
+// the other transfers of the client go on.
+template <typename Result, typename Step>
+Result contain(Result failure, Step&& step) {
+  try {
+    return step();
+  } catch (...) {
+    return failure;
+  }
+}
+
 bool has_header(const std::vector<Header>& headers, std::string_view name) {
   return std::any_of(headers.begin(), headers.end(),
                      [&](const Header& h) { return same_name(h.name, name); });
@@ -46,7 +59,9 @@
   if (request_.time_limit.count() > 0)
     deadline_ = Clock::now() + request_.time_limit;
   easy_ = curl_easy_init();
-  if (easy_ != nullptr && !set_up(trust)) {
+  // A setup that throws counts as one that failed. If the exception left the constructor, the
+  // destructor would not run, and the handle and the header list would leak.
+  if (easy_ != nullptr && !contain(false, [&] { return set_up(trust); })) {
     curl_easy_cleanup(easy_);
     easy_ = nullptr;
   }
@@ -129,39 +144,48 @@
 }
 
 CURLcode Transfer::use_trust_store(CURL*, void* ssl_context, void* trust) {
-  X509_STORE* store = static_cast<TrustStore*>(trust)->current();
-  if (store == nullptr)
-    return CURLE_OUT_OF_MEMORY;
-  SSL_CTX_set1_cert_store(static_cast<SSL_CTX*>(ssl_context), store);
-  return CURLE_OK;
+  // Reading the bundle may throw: the connection then fails as it does without a store.
+  return contain(CURLE_OUT_OF_MEMORY, [&] {
+    X509_STORE* store = static_cast<TrustStore*>(trust)->current();
+    if (store == nullptr)
+      return CURLE_OUT_OF_MEMORY;
+    SSL_CTX_set1_cert_store(static_cast<SSL_CTX*>(ssl_context), store);
+    return CURLE_OK;
+  });
 }
 
 std::size_t Transfer::take_header_line(char* data, std::size_t size, std::size_t count,
                                        void* self) {
   auto& transfer = *static_cast<Transfer*>(self);
   std::string_view line(data, size * count);
-  if (trim_blanks(line).empty())
-    return transfer.end_of_head() ? line.size() : 0;
-  if (line.starts_with("HTTP/")) {
-    transfer.head_.headers.clear();  // a new response: an interim one or a redirect hop ended
-  } else if (line.front() == ' ' || line.front() == '\t') {
-    if (!transfer.head_.headers.empty()) {  // an obsolete folded continuation
-      auto& value = transfer.head_.headers.back().value;
-      value += ' ';
-      value += trim_blanks(line);
+  // A field that cannot be stored fails the exchange: the caller must not get a head that
+  // silently lacks it. The same goes for an on_head handler that throws.
+  return contain(std::size_t{0}, [&]() -> std::size_t {
+    if (trim_blanks(line).empty())
+      return transfer.end_of_head() ? line.size() : 0;
+    if (line.starts_with("HTTP/")) {
+      transfer.head_.headers.clear();  // a new response: an interim one or a redirect hop ended
+    } else if (line.front() == ' ' || line.front() == '\t') {
+      if (!transfer.head_.headers.empty()) {  // an obsolete folded continuation
+        auto& value = transfer.head_.headers.back().value;
+        value += ' ';
+        value += trim_blanks(line);
+      }
+    } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
+      transfer.head_.headers.push_back(
+          {std::string(line.substr(0, colon)), std::string(trim_blanks(line.substr(colon + 1)))});
     }
-  } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
-    transfer.head_.headers.push_back(
-        {std::string(line.substr(0, colon)), std::string(trim_blanks(line.substr(colon + 1)))});
-  }
-  return line.size();
+    return line.size();
+  });
 }
 
 // The blank line after the header fields. It ends the head unless this response was an interim
 // one (1xx) or a redirect that libcurl is about to follow.
 bool Transfer::end_of_head() {
   long status = 0;
-  curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
+  // Without a status code there is no answer to hand over: the exchange fails before its head.
+  if (curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status == 0)
+    return false;
   if (status >= 100 && status < 200)
     return true;
   if (request_.follow_redirects && status >= 300 && status < 400 && head_.header("location"))
@@ -180,14 +204,20 @@
   std::string_view chunk(data, size * count);
   if (chunk.empty() || !transfer.handlers_.on_chunk)
     return chunk.size();
-  if (!transfer.handlers_.on_chunk(chunk)) {
-    transfer.stopped_ = true;
-    return 0;
-  }
-  return chunk.size();
+  // A handler that throws has failed, not stopped the transfer on purpose: stopped_ stays false.
+  return contain(std::size_t{0}, [&]() -> std::size_t {
+    if (!transfer.handlers_.on_chunk(chunk)) {
+      transfer.stopped_ = true;
+      return 0;
+    }
+    return chunk.size();
+  });
 }
 
 void Transfer::finish(CURLcode result) {
+  // A callback that threw made libcurl end the transfer with an error and left stopped_ false,
+  // so it is reported as a failure: in the body once the head was done (which it is when on_head
+  // runs), before the head otherwise.
   Outcome outcome = Outcome::complete;
   if (stopped_)
     outcome = Outcome::stopped;
@@ -204,8 +234,14 @@
   if (finished_)
     return;
   finished_ = true;
-  if (handlers_.on_end)
+  if (!handlers_.on_end)
+    return;
+  try {
     handlers_.on_end(outcome);
+  } catch (...) {
+    // The exchange is over and no later handler could be told. Let go further, the exception
+    // would reach the client's thread and end the exchanges of every other caller.
+  }
 }
 
 }  // namespace shell::http
